The control-file fuzz target writes an accepted file's global record and rows, reads them back and writes them again, but leaves out the dictionary's version header. A fault that loses or alters a header field on writing or reading back would go unnoticed there. Put the version header of an accepted file through the same round trip, unless it carries a password entry. Also check that its version identity and variable indexes survive.

The comment at the head of the target says that an accepted file has its global record and rows written, read back and written again to the same bytes. The dictionary's version header is missing from that sentence, although it is a record with its own writer and reader, PackProps and ParseProps in CVekVersDict. Its layout has a variable-length part, the qualifier indexes, and a group of fields that older headers lack, so a writer and a reader can easily drift apart there.

The existing RoundTrip helper takes a CBlockItems, and CVekVersDict is a CBlockLocator with PackProps and ParseProps instead of PackData and ParseData. I therefore write a sibling, HeaderRoundTrip, in the same shape rather than bend RoundTrip into a template for one more caller. ReadEverything calls it first, on ket.GetDict(). I set the storing flag on both blocks explicitly before each direction, because I have not checked whether PackProps and ParseProps set it themselves, and setting it does no harm.

Comparing the two written blocks is not enough. Take a header with qualifier indexes 3 and 7. Under the present lines neither index is ever written. With the round trip, if ParseProps lost the indexes only when reading the first block back, the first block would hold two and the second none, so the byte comparison would abort. If PackProps lost them, both blocks would agree on having none, and the byte comparison would pass. So I also compare m_QualIDs, the version identity and the site, subject and interviewer indexes of the fresh dictionary with those of the dictionary that was opened. I leave the title and the unit names out of the direct comparison: a string is cut to a maximum byte length when it is stored, so an accepted text may legitimately come back shorter. The byte comparison still covers what was stored of those strings.

Two kinds of header need thought. An older one without the interviewer index reads as -1; PackProps writes the present layout, so the first block probably carries -1 explicitly, and the fresh dictionary must give -1 again. A header whose version has the password flag also stores a password entry. That entry probably depends on key material and need not come out byte for byte the same, so HeaderRoundTrip returns early when HasPassword is true. The comment at the head names this exception, so nobody reads the check as covering it.

The messages passed to Require are worded for the version header, which lets a crash report be told apart from one raised by RoundTrip. The sample control file is the natural first input to run: if it carries no password entry, it should pass through the header checks without an abort. A deliberate local break, such as making PackProps write a qualifier count of zero and no indexes, should trip the index comparison and not the byte comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: a data-entry control file (.KET) from arbitrary bytes, opened read-only the way the
 // data-entry program opens it (global record, every row and every variable read before it is accepted);
-// what opened has its global record and rows written, read back and written again to the same bytes.
+// what opened has its global record, version header and rows written, read back and written again to the
+// same bytes (a version header with a password entry is only read).
 //
 // With VEK_FUZZ_SEEDS set to a folder, the target writes its seeds there with the project's own
 // writer (the bundled sample control file) and ends.
@@ -64,8 +65,36 @@
     Require(Bytes(first) == Bytes(second), "a record read back writes other bytes");
 }
 
+// The same for the dictionary's version header. Equal bytes alone would not show a field that the
+// writer leaves out, so the identity and the variable indexes are compared as well; the texts are
+// not, since a long one is cut when it is stored.
+void HeaderRoundTrip(CVekVersDict& dict)
+{
+    // A password entry need not be written to the same bytes twice.
+    if (dict.GetVersion().HasPassword())
+        return;
+    CBlock first;
+    first.SetPosition(0);
+    first.SetStoring(true);
+    Require(dict.PackProps(&first), "a version header that was read does not write");
+    first.SetPosition(0);
+    first.SetStoring(false);
+    CVekVersDict fresh;
+    Require(fresh.ParseProps(&first), "a written version header does not read back");
+    Require(fresh.IsSameVersion(&dict.GetVersion()), "a version header read back has another identity");
+    Require(fresh.m_QualIDs == dict.m_QualIDs && fresh.m_iSiteID == dict.m_iSiteID
+            && fresh.m_iSubjectID == dict.m_iSubjectID && fresh.m_iInterviewerID == dict.m_iInterviewerID,
+        "a version header read back names other variables");
+    CBlock second;
+    second.SetPosition(0);
+    second.SetStoring(true);
+    Require(fresh.PackProps(&second), "a version header read back does not write");
+    Require(Bytes(first) == Bytes(second), "a version header read back writes other bytes");
+}
+
 void ReadEverything(CKetInt& ket)
 {
+    HeaderRoundTrip(ket.GetDict());
     // The current format carries a font table, which records of formats before 5 lack: such a record
     // is read but cannot be written again as it is (an empty font table does not store).
     CZecGlobalItems global = ket.GetGlobalItems();
